The test for the disabled button claims to check that the caption turns grey, but that check cannot fail. It compares the button's captionless face with itself, finds no caption pixels, and gets a brightness that always passes. A disabled button that drew its caption in black, or drew none, would still get through the greyness check.

Make the test measure the real disabled caption. It should also confirm that the caption is lighter than the enabled one and that the rest of the face is unchanged. Measuring a caption where none was drawn should fail the test visibly.

The fault is in how the disabled-button test feeds CaptionRange. It passes button->FaceImage() as the first argument and Face(0, false, QString()) as the second. FaceImage returns a const QImage& to the button's own face, and CaptionRange takes its parameters by const reference, so no copy is made. Face then sets an empty caption and redraws that same image. By the time CaptionRange runs, withText and plain both show the captionless face, whichever argument was evaluated first.

CaptionRange then hides the mistake. Its limits start reversed, lo at 255 and hi at 0, and they move only when a pixel differs. With two identical faces it returns 255 and 0, and the test asserts that darkest is greater than 100. Suppose SetEnabled(false) left the caption black, with a darkest pixel of 0. The present lines still compare 255 with 100 and pass. With the disabled face copied beforehand, darkest is 0 and the assertion fails, as it should.

The direct remedy is a named copy, disabledFace, taken right after SetEnabled(false) and before anything calls Face. QImage shares its data and detaches on writing, so the copy is cheap and a later redraw cannot change it. Changing CaptionRange to take its images by value would not be a reliable repair: the order in which the arguments are initialised is not fixed, so the copy could still be made after Face has redrawn the button. A separate statement settles the order. Taking the copy directly from FaceImage, instead of through Face, also keeps the existing check that SetEnabled alone changes the picture, because Face would call Refresh.

I also want CaptionRange to stop returning a plausible number when it has measured nothing. Once any pixel differs, lo is at most hi, so lo greater than hi identifies the empty case exactly, including the case of a caption with a single brightness, where the two are equal. An ADD_FAILURE there is non-fatal, so it works in a function that returns a value, and callers keep the same pair. Returning an optional would force each caller to unpack it, and a forgotten check would bring the silence back.

With a real measurement available, the test can say more about what disabling means. The button's header says that a disabled button keeps its face, greys its caption and takes no mouse input. So I compare the captionless faces in both states and expect them to be equal, and I expect the face to be unchanged after the ignored click. I also expect the darkest disabled caption pixel to be lighter than the darkest enabled one. The threshold of 100 stays, and the relative check ties the word grey to the enabled caption of the same button.

The order of the steps matters. The disabled captionless face has to be taken before SetEnabled(true), and the enabled captionless face after it, so that each caption is compared with a face drawn in its own state. Both calls leave the caption empty, so the existing line that sets "Continue" again before the final click is still needed. The comment on Face should warn that it redraws the image FaceImage refers to, since that is the trap this test fell into.

The helper deserves a small test of its own, because its silence was half of the problem. On a plain image of grey 200 with two pixels set to 30 and 90, it must return 30 and 90, which shows that the background is not counted. Passing the plain image twice gives 255 and 0 without complaint today, and must report a failure afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that without failing the surrounding test, at the cost of one more GoogleTest include.

One point still has to be confirmed by running the suite. The threshold of 100 has so far been compared only with 255, so the real grey meets it here for the first time. It probably holds, because the caption is meant to be grey and skin 0 is a silver pill, so blended edge pixels should be lighter than the text colour. If it does not hold, that is a finding about the button's grey, and not a reason to weaken the check.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace shell {
@@ -48,7 +49,8 @@
 
 // The lightest and darkest caption pixels of a face compared with its empty-caption twin.
 std::pair<double, double> CaptionRange(const QImage& withText, const QImage& plain) {
-  // The limits start reversed, so two images without a difference give 255 and 0.
+  // The limits start reversed, so they are still reversed at the end if no pixel differs. That means
+  // there was no caption to measure, and the 255 and 0 must not pass for a result.
   double lo = 255, hi = 0;
   for (int y = 0; y < withText.height(); ++y)
     for (int x = 0; x < withText.width(); ++x)
@@ -56,7 +58,20 @@
         lo = std::min(lo, Lightness(withText.pixel(x, y)));
         hi = std::max(hi, Lightness(withText.pixel(x, y)));
       }
+  if (lo > hi) ADD_FAILURE() << "no caption pixels: the two faces are the same";
   return {lo, hi};
+}
+
+TEST(CaptionRangeTest, MeasuresTheDifferingPixelsAndFailsWithoutAny) {
+  QImage plain(4, 2, QImage::Format_ARGB32);
+  plain.fill(qRgb(200, 200, 200));
+  QImage withText = plain;
+  withText.setPixel(1, 0, qRgb(30, 30, 30));
+  withText.setPixel(2, 1, qRgb(90, 90, 90));
+  const auto [darkest, lightest] = CaptionRange(withText, plain);
+  EXPECT_EQ(darkest, 30);
+  EXPECT_EQ(lightest, 90);  // the background's 200 is not counted
+  EXPECT_NONFATAL_FAILURE(CaptionRange(plain, plain), "no caption pixels");
 }
 
 TEST(ButtonFaceTest, PiecesComeFromTheirColumnsAtAnyWidth) {
@@ -105,6 +120,8 @@
   // Returns the face for a skin, state and caption. SetIndb alone does not redraw, so a press or a
   // Refresh has to follow it. The pressed face must be read before the release, which brings the
   // normal one back. The skin and caption stay set on the button afterwards.
+  // FaceImage refers to the live face, which this redraws, so a test that still needs the earlier
+  // face must copy it before the call.
   QImage Face(int skin, bool pressed, const QString& caption) {
     button->SetIndb(static_cast<std::int16_t>(skin));
     button->SetCaption(caption);
@@ -141,13 +158,21 @@
   const QImage enabledFace = button->FaceImage();
   button->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
-  EXPECT_NE(button->FaceImage(), enabledFace);
+  // This has to be a copy, taken before Face redraws the button without its caption.
+  const QImage disabledFace = button->FaceImage();
+  EXPECT_NE(disabledFace, enabledFace);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
   EXPECT_EQ(clicks.count(), 0);
-  const auto [darkest, lightest] = CaptionRange(button->FaceImage(), Face(0, false, QString()));
-  (void)lightest;
-  EXPECT_GT(darkest, 100);  // grey, not black
+  EXPECT_EQ(button->FaceImage(), disabledFace);
+  // Each caption is measured against a captionless face of its own state.
+  const QImage disabledPlain = Face(0, false, QString());
   button->SetEnabled(true);
+  const QImage enabledPlain = Face(0, false, QString());
+  EXPECT_EQ(disabledPlain, enabledPlain);  // the skin itself is not greyed
+  const double disabledDarkest = CaptionRange(disabledFace, disabledPlain).first;
+  const double enabledDarkest = CaptionRange(enabledFace, enabledPlain).first;
+  EXPECT_GT(disabledDarkest, 100);  // grey, not black
+  EXPECT_GT(disabledDarkest, enabledDarkest);
   // Face has emptied the caption by now, so it is set again.
   button->SetCaption(QStringLiteral("Continue"));
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
